The supervisor release dialog asks for a second operator's name and password, but it never says which right is being released. The supervisor has to take the logged-in operator's word for whether it is an insertion or a deletion, and in which module. The refusal message does not say it either.

Please make the dialog show, in Portuguese, the right and the module code it was opened for. After an operator is refused because of his level, it should also name that operator, until another is refused or the dialog is shown again. Existing messages and results must stay as they are.

The dialog receives a position and a module at construction, and the comment at the top says that the grant is checked against exactly those two values. Neither value reaches the screen. When an operator lacks the right, the `NotAllowed` case shows "Acesso não permitido para este nível de senha!", which speaks of the password level but not of what was refused. The person typing the password is therefore approving something the dialog keeps to itself.

The information is already at hand, because `position_` and `module_` are members. What is missing is a wording for the position. In this program the positions of a right are 1 insert, 2 change, 3 delete and 4 search/open, so I map them to "Inclusão", "Alteração", "Exclusão" and "Pesquisa". For any other position I show the number itself, since a bare number is more honest than a guessed name. The module appears as its code. A descriptive name would probably need a table lookup, and the code is what the caller passes.

Take position 3 and module "CAD_CLI". Today the dialog opens with the name and password form and no mention of either value. With the new text it opens with "Direito: Exclusão" on one line and "Módulo: CAD_CLI" on the next, above the form. If ANA then enters a correct password but her level lacks the right, today she gets the message and nothing remains once it is closed. With the new lines she gets the same message, and a third line, "Sem este direito: ANA", stays in the dialog afterwards.

I considered putting the request into the window title, which would need no new widget. A title is easily overlooked and can be cut off in a narrow window, and other code or a test may look the dialog up by its title. I also considered extending the refusal message, but that would come too late, after the password has been typed, and it would change a text that should stay as it is. A separate label leaves both alone.

Placing the label takes some care, because the form is laid out on the dialog by the shared `PasswordForm::build`, which the login and the change of operator use too. I do not want to depend on which kind of layout it creates, nor change a shared form for one window. `QLayout::setMenuBar` accepts any widget and reserves room for it above the layout's contents, whatever the layout class is. That slot lies outside the layout's margins, so I copy the left, top and right margins to the label and set its bottom margin to zero, which lines the text up with the rows below.

The menu bar slot contributes its height to the dialog's size, but not its width. A long module code or operator name could therefore be cut off at the right edge. Word wrap solves this, because the layout then asks the label for its height at the width it actually gets. I also set the text format to `Qt::PlainText`, so that an operator name containing something that looks like markup is shown literally.

Timing matters for the size as well. `FormActivate` belongs to each showing of the dialog, and by then the first size has probably been worked out. If the text were set there alone, the dialog could open too short. So the constructor words the request once, and `FormActivate` words it again without a refused operator, which clears a refusal left from an earlier showing. I put that call before the `TTabPadroes::instance()` check, because the request does not depend on the global data module and should be right even when that check returns early.

The refused name is taken from `Ed_Nome->currentText()` after the message has been closed. A second refusal replaces the first name instead of building a list, which keeps the label to at most one extra entry. A wrong password does not touch the text. If ANA was refused and the next attempt has a wrong password, the line still names ANA, and that is still true of her.

The header declares the dialog's public widgets, and I would rather not change it for a label that only this file uses. The label therefore gets the object name "Lb_Direito", and `showRequest` finds it with `findChild`. The constructor always creates the label before the first call, so the lookup has a result whenever `FormActivate` or the refusal case runs. The same object name gives a test a way to reach the text.

A test should build the dialog for each of the four positions and compare the label's text, and add one unknown position such as 9, which should read "Direito: 9". Another should have an operator without the right refused, check that the message text is unchanged and that the third line carries his name, then show the dialog again and expect the two-line text. It is also worth checking on a real screen that the form's rows keep enough height when the refusal line appears, because the dialog may grow at that moment.

@@ -1,7 +1,8 @@
 /*
  * A dialog in which a second operator's name and password release, for one action, a right that
  * the logged-in operator's level lacks. DireitoOverride::release runs it modally and reports
- * whether AccessGrant::check granted the position and module given at construction. Each time the
+ * whether AccessGrant::check granted the position and module given at construction. A text above the
+ * form names that right and the last operator refused it since the dialog was shown. Each time the
  * dialog is shown, it refills the operator names and installs a key hook. Every way of closing it
  * passes through done, which releases that hook.
  */
@@ -18,8 +19,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+
+namespace {
+
+// The right at a position in the user's words; a position without a name shows its number.
+QString rightName(int position)
+{
+    switch (position) {
+    case 1:
+        return QStringLiteral("Inclusão");
+    case 2:
+        return QStringLiteral("Alteração");
+    case 3:
+        return QStringLiteral("Exclusão");
+    case 4:
+        return QStringLiteral("Pesquisa");
+    default:
+        return QString::number(position);
+    }
+}
+
+// Adds the label for the request above the form. The menu bar slot is there in every kind of
+// layout, so this does not depend on how PasswordForm lays out its rows.
+void addRequestLabel(QDialog *dialog)
+{
+    QLabel *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("Lb_Direito"));
+    label->setTextFormat(Qt::PlainText);
+    // The slot gives the label its height but not its width: a long text has to wrap.
+    label->setWordWrap(true);
+    // The slot lies outside the layout's margins; the label takes them over to line up with the rows.
+    QMargins margins = dialog->layout()->contentsMargins();
+    margins.setBottom(0);
+    label->setContentsMargins(margins);
+    dialog->layout()->setMenuBar(label);
+}
+
+// Words the request on the label; refused is the operator whose level lacks the right, if any.
+void showRequest(QDialog *dialog, int position, const QString &module, const QString &refused = QString())
+{
+    QString text = QStringLiteral("Direito: %1\nMódulo: %2").arg(rightName(position), module);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\nSem este direito: ") + refused;
+    dialog->findChild<QLabel *>(QStringLiteral("Lb_Direito"))->setText(text);
+}
+
+} // namespace
 
 TForDireito::TForDireito(int position, const QString &module, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), position_(position), module_(module)
@@ -33,6 +82,9 @@
     BtSen2 = form.other;
     connect(BtSen1, &QPushButton::clicked, this, &TForDireito::BtSen1Click);
     connect(BtSen2, &QPushButton::clicked, this, &QDialog::reject);
+    addRequestLabel(this);
+    // Worded here as well as on each show, so that the dialog's first size has room for it.
+    showRequest(this, position_, module_);
 }
 
 void TForDireito::showEvent(QShowEvent *event)
@@ -48,6 +100,8 @@
     hook_.install([this](QKeyEvent *key) { return filterKey(key); });
     Ed_Nome->clear();
     Ed_senha->clear();
+    // Drops the operator refused in an earlier showing.
+    showRequest(this, position_, module_);
     if (!TTabPadroes::instance())
         return;
     const OperatorService::OperatorList list = OperatorService::operatorList(false);
@@ -86,6 +140,7 @@
         return;
     case AccessGrant::Result::NotAllowed:
         Messages::plain(QStringLiteral("Acesso não permitido para este nível de senha!"));
+        showRequest(this, position_, module_, Ed_Nome->currentText());
         return;
     case AccessGrant::Result::Granted:
         // Set before accept, so that release() can read it once exec returns.
